In the booking form parser, reading a text or name field and checking it are two separate steps. The fields are copied into the request first, and a second list further down repeats each of them with its label and limit. If a new field is added to the first part but left out of the second, it is accepted unchecked, and nothing points that out. The two parts also use different orders. Please make reading and checking a text or name field a single step, with the order of reported reasons evident from the code. Accepted requests, refusal messages and their order must stay exactly as they are.

ParseBookingForm currently works in two passes. The first pass fills the group, organizer, attendees, rooms, title, location and category of the BookingRequest from the trimmed form fields. The second pass builds a vector called problems by calling CheckText or CheckName on the same members again. Nothing connects the two passes except that whoever maintains them remembers to keep them in step.

That gap is the real weakness. If someone adds another text field and writes only the line that reads it, the code compiles, the form is accepted and the value enters the request unchecked. The location and the category are the most telling cases. They are optional, so an empty value is fine, and a missing check would only show once somebody posted a bad value.

The order is a second source of confusion. The reading part takes attendees and rooms before the title, while the checking part puts the title, location and category before the attendees and rooms. Only the second order matters to a visitor, because the loop at the end returns the first non-empty string in problems. Someone who looks only at the reading lines would guess the wrong order of refusals.

The vector also holds more than the function needs. Passed checks add empty strings to it, and the final loop has to skip them. A valid form with three attendees and two rooms produces ten strings, five from the initializer and five from the two loops, and all ten are empty. The function only ever uses the first non-empty one.

I want one call per field that reads the value, checks it and returns it for the request. A small class in the anonymous namespace, FormReader, fits this well. It holds a reference to the posted fields and the first reason noted so far. ReadText, ReadName and ReadNames cover the three shapes the form uses: a free text with a limit, a single name, and a repeated name. Label, field name and limit then stand together on the line that assigns the member.

I considered keeping the vector and only moving each push_back next to the line that reads the field. That would bring the pairs closer together, but reading and checking would still be two statements, and the second could still be forgotten. I also considered a table of field descriptions with member pointers. The names are lists, the organizer follows the name rule and the texts have different limits, so such a table would need several kinds of entry for only seven fields. Plain calls are easier to read.

Returning at the first failed check is another option, but it would put an early return after almost every line of ParseBookingForm. I prefer to let all the checks run, as they do now, and have Note ignore every reason after the first. Note also accepts an empty string as a passed check, so CheckText and CheckName can keep their present convention and do not need to change.

The order of the calls now determines the order of the refusals, so I have to write them in the order of the present problems list and not in the order of the present reading lines. That means group, organizer, title, location, category, attendees, rooms. The date and time checks, the reminder and the recipient length follow where they already stand. Moving the attendees and rooms behind the category changes nothing in the request, because each member is filled from its own field independently of the others.

The checks on date, times, reminder and recipient length are not single text fields. The times depend on each other, and the recipient length depends on the organizer and both lists. They keep their present conditions and messages and pass their reason to form.Note instead of problems.push_back. Their position after the reading calls keeps them behind the text and name reasons.

Take a form whose texts and names are all fine, with a date that ParseDay rejects and both start and end given as "10:00". Today problems receives "The date must be given as YYYY-MM-DD." and then "The end must be later than the start.", because the comparison *end <= *start also holds for equal times. The loop returns the date message. With FormReader, the first Note stores the date message and the second leaves it in place, so the visitor gets the same text.

Now take a location of 51 characters and a category of 60, both valid text, with everything else correct. Today CheckText is called with a limit of 50 for each of them, so the fourth and fifth strings in problems are non-empty and the location's reason is returned. In the new code ReadText notes the location's reason first, and the category's reason no longer has any effect. If only the category is too long, first_reason is still empty when its check runs, and the category's reason is kept.

For repeated names, ReadNames relies on the existing Names function, so the trimming, the dropping of empty names and exact duplicates, and the posting order all stay as they are. It then checks each remaining name in that order. If the second and third attendees are both bad, the second one provides the reason, just as in the present loop. With no attendees at all the loop does nothing and an empty list is returned.

The function keeps its signature and still returns either the request or a Status::Error with the chosen text. The web application passes its request parameters to it and needs no change. FormReader stores only a reference to the fields, which is safe because it lives inside a single call of ParseBookingForm. The comment at the top of the file says that the request is built and then checked, so I will reword it to match the single step.

The behaviour a test should pin down is which reason wins when several fields are wrong. Useful cases are a bad title together with a bad attendee, where the title must win, and a bad room together with a malformed date, where the room must win. A fully valid form should still return every member, including attendees and rooms in posting order. I would also check an overlong location on its own, since an optional field is the one whose check is most easily lost.

@@ -1,6 +1,7 @@
 /*
- * Turns posted form fields into a BookingRequest, trimming each text, and then checks every field.
- * All checks run before any is reported, and the first non-empty reason wins in a fixed order:
+ * Turns posted form fields into a BookingRequest. Each text or name is trimmed and checked in the
+ * same step that reads it. All checks run before any is reported, and the first reason noted wins,
+ * so the order of the checks is the order of the refusals:
  * group, organizer, title, location, category, attendees, rooms, date and times, reminder, and
  * finally the total recipient length. A field that is absent reads as empty, so absent and empty
  * fields are refused alike.
@@ -64,33 +65,67 @@
   return names;
 }
 
+// Reads a text or name field and checks it in the same call, so that none of them gets into the
+// request unchecked. Only the first reason is kept: the order of the calls is the order in which
+// refusals are reported.
+class FormReader {
+ public:
+  explicit FormReader(const FormFields& fields) : fields_(fields) {}
+
+  std::string ReadText(const std::string& label, const std::string& key, size_t max_chars, bool required) {
+    std::string text = Trimmed(Field(fields_, key));
+    Note(CheckText(label, text, max_chars, required));
+    return text;
+  }
+
+  std::string ReadName(const std::string& label, const std::string& key) {
+    std::string name = Trimmed(Field(fields_, key));
+    Note(CheckName(label, name));
+    return name;
+  }
+
+  // A repeated field; no name at all is fine.
+  std::vector<std::string> ReadNames(const std::string& label, const std::string& key) {
+    std::vector<std::string> names = Names(fields_, key);
+    for (const auto& n : names) Note(CheckName(label, n));
+    return names;
+  }
+
+  // Keeps the reason unless an earlier one is held; an empty reason is a passed check.
+  void Note(const std::string& reason) {
+    if (first_reason_.empty()) first_reason_ = reason;
+  }
+
+  // Empty when every check so far has passed.
+  const std::string& first_reason() const { return first_reason_; }
+
+ private:
+  const FormFields& fields_;
+  std::string first_reason_;
+};
+
 }  // namespace
 
 Expected<BookingRequest> ParseBookingForm(const FormFields& fields) {
+  FormReader form(fields);
   BookingRequest r;
-  r.group = Trimmed(Field(fields, "group"));
-  r.organizer = Trimmed(Field(fields, "organizer"));
-  r.attendees = Names(fields, "attendee");
-  r.rooms = Names(fields, "room");
-  r.title = Trimmed(Field(fields, "title"));
-  r.location = Trimmed(Field(fields, "location"));
-  r.category = Trimmed(Field(fields, "category"));
+  // These calls also check, so they stand in the order in which refusals are reported.
+  r.group = form.ReadText("The group", "group", 250, true);
+  r.organizer = form.ReadName("The organizer", "organizer");
+  r.title = form.ReadText("The title", "title", 250, true);
+  r.location = form.ReadText("The location", "location", 50, false);
+  r.category = form.ReadText("The category", "category", 50, false);
+  r.attendees = form.ReadNames("An attendee", "attendee");
+  r.rooms = form.ReadNames("A room", "room");
   r.is_private = Field(fields, "private") == "1";
-
-  std::vector<std::string> problems = {
-      CheckText("The group", r.group, 250, true), CheckName("The organizer", r.organizer),
-      CheckText("The title", r.title, 250, true), CheckText("The location", r.location, 50, false),
-      CheckText("The category", r.category, 50, false)};
-  for (const auto& n : r.attendees) problems.push_back(CheckName("An attendee", n));
-  for (const auto& n : r.rooms) problems.push_back(CheckName("A room", n));
 
   auto day = ParseDay(Field(fields, "date"));
   auto start = ParseTimeOfDay(Field(fields, "start"));
   auto end = ParseTimeOfDay(Field(fields, "end"));
-  if (!day) problems.push_back("The date must be given as YYYY-MM-DD.");
-  if (!start || !end) problems.push_back("Start and end must be given as HH:MM.");
+  if (!day) form.Note("The date must be given as YYYY-MM-DD.");
+  if (!start || !end) form.Note("Start and end must be given as HH:MM.");
   // Equal times are refused as well, so 10:00 to 10:00 fails.
-  if (start && end && *end <= *start) problems.push_back("The end must be later than the start.");
+  if (start && end && *end <= *start) form.Note("The end must be later than the start.");
   // start and end are filled in only when date and both times parsed; otherwise a problem has
   // already been recorded and the request is refused.
   if (day && start && end) {
@@ -104,7 +139,7 @@
     // digit check, so "-5" is refused, and "99999" is refused for exceeding 40320.
     if (reminder.size() > 5 || reminder.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(reminder) > 40320) {
-      problems.push_back("The reminder must be a number of minutes from 0 to 40320.");
+      form.Note("The reminder must be a number of minutes from 0 to 40320.");
     } else {
       r.reminder_minutes = std::stoi(reminder);
     }
@@ -115,12 +150,9 @@
   std::string recipients = r.organizer;
   for (const auto& n : r.attendees) recipients += ";" + n;
   for (const auto& n : r.rooms) recipients += ";$R$" + n + "$R$";
-  if (Utf8Length(recipients) > 1024) problems.push_back("Too many attendees and rooms for one booking.");
+  if (Utf8Length(recipients) > 1024) form.Note("Too many attendees and rooms for one booking.");
 
-  // Empty strings are passed checks; the first non-empty one becomes the refusal.
-  for (const std::string& p : problems) {
-    if (!p.empty()) return Status::Error(p);
-  }
+  if (!form.first_reason().empty()) return Status::Error(form.first_reason());
   return r;
 }
 
